Exporting photos renamed with a prefix runs one photo at a time, however many workers the run has. "Wedding-001" and "Wedding-002" count as the same name, although their copies cannot collide, so every worker waits in turn. A worker whose photo has to wait also sits idle while later photos could go ahead. When three photos share a name, the second and third may be numbered in either order, and a waiting photo still starts after a stop. Waiting photos should not hold up unrelated ones, same-named copies should be numbered in job order, and a stop should also hold back waiting photos.

The scheduling in `work()` has two steps. A worker claims the next index under `mutex_`, then computes the folder, the name key and the cost, and finally waits on `free_` until the key is not in `busyNames_` and the cost fits beside `inFlightCost_`. From the claim onwards the worker is tied to that one job. If the job cannot run, the worker does nothing, even when the next job in the list could start at once.

What makes this costly is how wide the key is. `nameKey` lower-cases the base name, removes a trailing "-" and digits, keeps the first 64 characters and puts the folder in front. The intention is sound: IMG_1 may be written as IMG_1-2, so it must not run beside a photo that is really called IMG_1-2. But the key puts all numbered names with one stem into a single group, including pairs that can never meet.

An export with a rename prefix falls straight into that group, because its base names have the form "Wedding-001". Take Wedding-001, Wedding-002 and Wedding-003 going to /out with three workers. Under the present lines all three keys are "/out/wedding", so one job runs and the other two workers wait. The whole run is serial in effect. The library sets `workers` from `defaultWorkers()`, so it clearly expects several photos at once, and this naming option quietly takes that away.

The order of copies is also weaker than the comments suggest. One comment says that whatever a job waits for is already under way and does not wait itself. With three jobs named IMG_1, the second and third both wait on the same key. When the first finishes, `notify_all` wakes both, and whichever gets the mutex first inserts the key. The third photo can therefore take the number that belongs to the second. Even two jobs can swap, because the claim and the insertion into `busyNames_` happen under separate locks.

The stop has a similar gap. `stopped()` is read only at the moment of the claim, so a job that is already waiting for its name or for memory still runs after the user has asked to stop. The `ExportStop` comment says the run looks before each photo it starts, and for waiting jobs that is not what happens.

I first consider changing only the key, but no single key can express the real relation. IMG_1 can meet both IMG_1-2 and IMG_1-3, while those two cannot meet each other, and equality of keys is always transitive. So I compare pairs. Each job gets a `Target` with its folder, the lower-cased folder and name, and the stem without the number. `couldMeet` says yes within one folder when the names are equal or when one name is the other's stem. This relies on the one-photo export appending its number to the base name it is given. The existing comment points that way, but it still has to be checked there.

Long names need care because the export may shorten them to fit. When either name is longer than 64 characters, I keep the present rule and compare the first 64 characters of the stems. A very long prefix with numbers therefore stays serial, which is the cautious choice. Digits with leading zeros still count as a number, so a photo named just "Wedding" is kept apart from Wedding-001. That costs very little and needs no assumption about how numbers are written.

With pairs in place, a worker no longer has to hold a job that cannot run. Jobs taken from the list go into `open_`, which stays in job order because each one is appended under the mutex as `next_` advances. `firstReady` looks for the earliest waiting job that fits in memory and that no earlier open job could meet. Every earlier job missing from `open_` is finished, so checking the open ones is enough. Because waiting jobs count as well as running ones, the second IMG_1 always goes before the third.

For the Wedding example, the names are "wedding-001", "wedding-002" and "wedding-003" and the stem is "wedding" each time. No name equals another name or another job's stem, so all three run together, memory permitting. For memory, take two workers, a budget of 2,000,000,000 bytes and costs of 1.5, 1.2 and 0.3 billion. Today the second worker claims the 1.2 billion job and sits on it. In the new scheme it opens the third job as well, finds that 1.5 plus 0.3 fits, and runs that one.

The cost function can read from the photo's file, so it must not run under the mutex. Measuring every job up front would avoid that, but it would delay the first photo of a long run. Instead a worker opens one job, releases the lock, asks for its cost and takes the lock again. In the meantime the job is in the `opened` state: it cannot be started, but later jobs already see its name. I use a `std::list` so that the reference to the entry survives other workers adding and erasing entries.

The number of open jobs needs a limit, or a long row of photos with one name would pull the entire list into `open_` and make each search slower. Four per worker leaves enough choice and keeps the pairwise comparison small. The limit counts entries, not the distance from the oldest job, so one slow photo does not stop the rest of the run. A large photo can still be overtaken by smaller ones until it fits, and the present wait condition allows that too.

I check two ways this could hang. If nothing is running and no job is still being measured, the first open job has no earlier rival and `inFlightCost_` is 0, so it is always ready. If a worker measures a job and then leaves because of a stop, another worker may be asleep with nobody left to wake it. That is why `takeNext` also notifies once a cost is known. The stop is now read on every pass of that loop, so a waiting job is not started after it, and `stopped_` is set only while some job has not been started.

Since the targets are built once, `exportJob`, `prepare` and `summary` can take the folder from there, and `JobResult` no longer needs its own copy. The summary still walks `results_` by index, so failures and folders stay in job order. What a caller can notice is that photos may start in a different order with several workers, so a stopped run may have finished a different set. With one worker, each job is opened, measured and run before the next, so job order holds.

Tests should pin down the relation and the order separately. With two workers, an export function that blocks until both Wedding-001 and Wedding-002 have entered proves that they overlap. Three jobs named IMG_1 with several workers must always enter in job order and never together, and IMG_1 must not overlap with IMG_1-2. For the stop, one job can hold the name, request the stop and return. The same-named job behind it must then not run, and the summary must say `stopped`.

@@ -13,6 +13,7 @@
 #include <malloc.h>
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -37,20 +38,46 @@
 
 namespace {
 
-// Jobs whose copies could meet on one name (IMG_1 and a numbered IMG_1-2 in
-// the same folder) are never exported at the same time: the later one must
-// see the earlier one's file to pick the next free name.
-QString nameKey(const QString& folder, const QString& baseName) {
+// Where a job's copy goes, with the spellings the jobs are compared by.
+struct Target {
+    QString folder;
+    QString folderKey;  // lower-cased
+    QString name;       // the base name, lower-cased
+    QString stem;       // the name without a number ("-2") at its end
+};
+
+Target targetOf(const ExportJob& job, const Plan& plan) {
     static const QRegularExpression numbered(QStringLiteral("-[0-9]+$"));
-    QString stem = baseName.toLower();
-    stem.remove(numbered);
-    return folder.toLower() + QLatin1Char('/') + stem.left(64);
-}
+    const QString folder = targetFolder(job, plan);
+    const QString name = job.baseName.toLower();
+    return {folder, folder.toLower(), name, QString(name).remove(numbered)};
+}
+
+// Whether two jobs' copies could meet on one name: the names are the same, or
+// one is the other with a number (IMG_1 and IMG_1-2, not IMG_1-2 and IMG_1-3).
+// Long names, which the export may shorten, are compared by their beginnings.
+bool couldMeet(const Target& a, const Target& b) {
+    if (a.folderKey != b.folderKey)
+        return false;
+    if (std::max(a.name.size(), b.name.size()) > 64)
+        return a.stem.left(64) == b.stem.left(64);
+    return a.name == b.name || a.stem == b.name || a.name == b.stem;
+}
+
+// A job taken from the list and not finished yet.
+struct OpenJob {
+    enum class State { opened, waiting, running };  // opened: its cost is not known yet
+    qsizetype index = 0;
+    State state = State::opened;
+    qint64 cost = 0;
+};
+
+// Open jobs per worker: enough to find one that can run while others wait.
+constexpr size_t openPerWorker = 4;
 
 struct JobResult {
     bool handled = false;
     Step step;
-    QString folder;
 };
 
 class Runner {
@@ -61,6 +88,9 @@
           exportOne_(exportOne),
           results_(size_t(jobs.size())),
           working_(plan.protectedPaths) {
+        targets_.reserve(size_t(jobs.size()));
+        for (const ExportJob& job : jobs)
+            targets_.push_back(targetOf(job, plan));
         for (const QString& path : plan.protectedPaths) {
             const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
             protectedFolders_.insert(slash <= 0 ? QStringLiteral("/") : path.left(slash));
@@ -69,47 +99,80 @@
 
     ExportSummary run() {
         const int workers = std::clamp(plan_.workers, 1, int(std::max<qsizetype>(jobs_.size(), 1)));
+        maxOpen_ = size_t(workers) * openPerWorker;
         parallelTasks(workers, [this](size_t) { work(); });
         return summary();
     }
 
 private:
+    // The earliest open job that may run now: it fits in memory beside those
+    // under way, and no earlier unfinished job's copy could meet its own. The
+    // later one must see the earlier one's file to pick the next free name.
+    // Under mutex_.
+    OpenJob* firstReady() {
+        for (auto it = open_.begin(); it != open_.end(); ++it) {
+            if (it->state != OpenJob::State::waiting)
+                continue;
+            if (inFlightCost_ != 0 && inFlightCost_ + it->cost > plan_.memoryBudget)
+                continue;
+            const Target& target = targets_[size_t(it->index)];
+            const bool follows = std::any_of(open_.begin(), it, [&](const OpenJob& earlier) {
+                return couldMeet(targets_[size_t(earlier.index)], target);
+            });
+            if (!follows)
+                return &*it;
+        }
+        return nullptr;
+    }
+
+    // The next job to export, once it may run; nothing when every job was
+    // started or a stop was asked for.
+    std::optional<qsizetype> takeNext() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            const bool allOpenRun = std::all_of(open_.begin(), open_.end(), [](const OpenJob& open) {
+                return open.state == OpenJob::State::running;
+            });
+            if (next_ >= jobs_.size() && allOpenRun)
+                return std::nullopt;
+            if (plan_.stop && plan_.stop->stopped()) {
+                stopped_ = true;
+                return std::nullopt;
+            }
+            if (OpenJob* ready = firstReady()) {
+                ready->state = OpenJob::State::running;
+                inFlightCost_ += ready->cost;
+                return ready->index;
+            }
+            if (next_ >= jobs_.size() || open_.size() >= maxOpen_) {
+                free_.wait(lock);
+                continue;
+            }
+            OpenJob& opened = open_.emplace_back();
+            opened.index = next_++;
+            const ExportJob& job = jobs_[opened.index];
+            lock.unlock();  // the cost may be read from the photo's file
+            const qint64 cost = plan_.cost && plan_.memoryBudget > 0 ? std::max<qint64>(plan_.cost(job), 0) : 0;
+            lock.lock();
+            opened.cost = cost;
+            opened.state = OpenJob::State::waiting;
+            // This worker may leave on a stop; the others must not sleep on.
+            free_.notify_all();
+        }
+    }
+
     void work() {
-        for (;;) {
-            qsizetype index = 0;
+        while (const std::optional<qsizetype> index = takeNext()) {
+            JobResult result = exportJob(jobs_[*index], targets_[size_t(*index)]);
             {
                 std::lock_guard lock(mutex_);
-                if (next_ >= jobs_.size())
-                    return;
-                if (plan_.stop && plan_.stop->stopped()) {
-                    stopped_ = true;
-                    return;
-                }
-                index = next_++;
-            }
-            const QString folder = targetFolder(jobs_[index], plan_);
-            const QString key = nameKey(folder, jobs_[index].baseName);
-            const qint64 cost =
-                plan_.cost && plan_.memoryBudget > 0 ? std::max<qint64>(plan_.cost(jobs_[index]), 0) : 0;
-            {
-                std::unique_lock lock(mutex_);
-                // Jobs are claimed in order, so whatever this one waits for is
-                // already under way and does not wait itself.
-                free_.wait(lock, [&] {
-                    return !busyNames_.contains(key) &&
-                           (inFlightCost_ == 0 || inFlightCost_ + cost <= plan_.memoryBudget);
-                });
-                busyNames_.insert(key);
-                inFlightCost_ += cost;
-            }
-            JobResult result = exportJob(jobs_[index], folder);
-            {
-                std::lock_guard lock(mutex_);
-                busyNames_.remove(key);
-                inFlightCost_ -= cost;
+                const auto done = std::find_if(open_.begin(), open_.end(),
+                                               [&](const OpenJob& open) { return open.index == *index; });
+                inFlightCost_ -= done->cost;
+                open_.erase(done);
                 if (result.step.kind == Step::Kind::written)
                     working_.insert(protectedKey(result.step.url));
-                results_[size_t(index)] = std::move(result);
+                results_[size_t(*index)] = std::move(result);
             }
             free_.notify_all();
             // The decoded pictures of a photo are gone; give their pages back
@@ -122,30 +185,31 @@
         }
     }
 
-    JobResult exportJob(const ExportJob& job, const QString& folder) {
-        JobResult result{.handled = true, .folder = folder};
+    JobResult exportJob(const ExportJob& job, const Target& target) {
+        JobResult result{.handled = true};
         QSet<QString> protectedNow;
         {
             std::lock_guard lock(mutex_);
-            if (!prepare(folder)) {
-                result.step.reason = QStringLiteral("Could not make the folder ") + folder;
+            if (!prepare(target)) {
+                result.step.reason = QStringLiteral("Could not make the folder ") + target.folder;
                 return result;
             }
             protectedNow = working_;
         }
-        result.step = exportOne_(job, folder, protectedNow);
+        result.step = exportOne_(job, target.folder, protectedNow);
         return result;
     }
 
     // Makes the folder and, the first time the run meets it, marks it as an
     // export folder where that can hide nothing. Under mutex_.
-    bool prepare(const QString& folder) {
+    bool prepare(const Target& target) {
+        const QString& folder = target.folder;
         const bool existed = QFileInfo(folder).isDir();
         if (!existed && !QDir().mkpath(folder))
             return false;
         if (!QFileInfo(folder).isDir())
             return false;
-        const QString lower = folder.toLower();
+        const QString& lower = target.folderKey;
         if (met_.contains(lower))
             return true;
         met_.insert(lower);
@@ -194,9 +258,9 @@
                     s.reasons.append(r.step.reason);
                     continue;
             }
-            if (!seen.contains(r.folder)) {
-                seen.insert(r.folder);
-                s.folders.append(r.folder);
+            if (const QString& folder = targets_[i].folder; !seen.contains(folder)) {
+                seen.insert(folder);
+                s.folders.append(folder);
             }
         }
         return s;
@@ -205,12 +269,14 @@
     const QList<ExportJob>& jobs_;
     const Plan& plan_;
     const ExportOne& exportOne_;
+    std::vector<Target> targets_;  // by job; only read once the workers run
+    size_t maxOpen_ = openPerWorker;
 
     std::mutex mutex_;
     std::condition_variable free_;
     qsizetype next_ = 0;
     bool stopped_ = false;
-    QSet<QString> busyNames_;
+    std::list<OpenJob> open_;  // in job order; every job before next_ that is not here is finished
     qint64 inFlightCost_ = 0;
     std::vector<JobResult> results_;
     QSet<QString> working_;
